The autoplay pilots choose how many degrees to turn in a frame, but they convert those degrees to look-axis values as if the response were always linear. When the player's look setting uses the accelerated response curve, a fast turn can exceed the per-frame limit given to PilotLook::Toward, and a fine correction near the target falls short. Make the view turn by the chosen amount, and not beyond it, under the accelerated curve too, so that a pilot aims alike with either setting. Results with the linear curve should stay as they are.

Toward works out a turn in degrees for each axis: 0.6 of the error, clamped to maxTurnPerFrame. It then divides that turn by the matching component of look.DegreesPerUnit() and writes the quotient to "Look X" or "Look Y". The division is right only if one look unit turns the view by the same angle at every speed. LookController also has an Accelerated response curve, under which a slow drag turns down to half as far and a fast one up to half again as far. DegreesPerUnit takes no frame time, so it probably cannot account for that.

Take a yaw error of 30 degrees with a limit of 6, at 2 degrees per unit and a frame of 1/60 second. The wanted share is 18 degrees, which the clamp cuts to 6, and the present lines write 3 units. That is 180 units per second, three times kAccelReference, the speed at which both curves agree. The accelerated curve therefore turns the view further than 6 degrees, and as far as 9 at its upper end. The limit is meant to stand for the speed of a thumb, and here it is broken.

Small errors go wrong in the other direction. A yaw error of 1 degree asks for 0.6 degrees and gives 0.3 units, or 18 units per second. That is well below the reference speed, so the view turns less than 0.6 degrees, possibly only a little over 0.3. The pilot still moves towards the point, but it closes a smaller share of the gap each frame exactly when it is settling its aim.

LookController already offers the answer in the forward direction: Turn takes a look input and a frame length and returns the degrees turned. I prefer to search for the input that gives the wanted turn through Turn, instead of writing the inverse of the curve here. A copied formula would have to follow every later change to the curve, and it would go wrong silently if somebody forgot it. The search needs only the curve's range and the fact that a larger input turns the view further.

That range gives the bounds. If the response lies between 0.5 and 1.5 times the linear one, the right input lies between two thirds and twice the linear input. I start from 0.6 and 2.0, so that the lower end is safely at or below the wanted turn. Twelve halvings reduce that span of 1.4 to about 0.0003 of the linear input. Returning the lower end matters, because it is the side whose turn has not been found to exceed the wanted one. In the first example the search starts between 1.8 and 6 units and settles at 2 units if the curve is at its full 1.5 there. In the second it settles somewhere between 0.3 and 0.6 units.

I scale both axes by one common factor and compare the length of the turn. This keeps the direction towards the point, and it is exact if the curve applies a single gain to the whole look vector, which is probably how Turn works but should be checked. If the gain were computed separately for each axis, the total length would still be held, but the split between yaw and pitch would be slightly off.

Three cases need care. An axis tuned to 0 degrees per unit must still be written as 0, and its share must not count in the target length, or the other axis would be driven too hard to make up for it. I therefore rebuild the target from the linear input times the degrees per unit. A frame length of 0, as while the time scale is 0, gives no speed to evaluate the curve at, so the plain division stands there. With the Linear curve the function also returns the plain division, which keeps today's values.

The frame length comes from world.clock.DeltaTime(). LookController probably reads the axes with the same clock, either in this frame or in the next, so the speed matches closely as long as frames are even. Its light smoothing filter also lies between the axis and the view, and I leave that alone: it delays the turn, which is a separate matter from converting degrees to units.

A test should set the Accelerated curve, call Toward with a large error and a limit, and pass the written axes through Turn with the frame's length. The result should come close to the limit without passing it. The same check with an error of about 1 degree should give about 0.6 degrees. Further cases should cover inverted pitch, one axis at 0 degrees per unit, and the Linear curve, where the axes must equal the turn divided by the degrees per unit.

@@ -1,8 +1,9 @@
 /*
  * Turns a wanted aim point into look-axis values, and tests lines of sight with a physics ray.
  * Toward measures the yaw and pitch between the eye's forward and the point, then writes a limited
- * share of them to the axes, so calling it each frame closes the gap. Nothing is kept between
- * calls.
+ * share of them to the axes, so calling it each frame closes the gap. That share is in degrees the
+ * view turns: under the accelerated response curve, where a look unit is worth more the faster the
+ * look moves, the axis values that give it are searched for. Nothing is kept between calls.
  */
 #include "app/PilotLook.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,41 @@
 #include "framework/player/LookController.h"
 
 namespace app {
+
+namespace {
+
+// The accelerated curve turns between 0.5 and 1.5 times as far as the linear one, so the input for
+// a turn lies between 2/3 and 2 times the linear input. The lower bound leaves a little room.
+constexpr float kMinInputScale = 0.6f;
+constexpr float kMaxInputScale = 2.0f;
+// Halvings of that range: 12 leave about 0.0003 of the linear input.
+constexpr int kInputSearchSteps = 12;
+
+// The look input that turns the view by `turn` degrees (x yaw, y pitch) in a frame of `dt` seconds.
+glm::vec2 InputFor(const framework::LookController& look, glm::vec2 turn, float dt) {
+    const glm::vec2 perUnit = look.DegreesPerUnit();
+    // An axis tuned to 0 degrees per unit is given 0, which avoids dividing by it.
+    const glm::vec2 linear(perUnit.x != 0.0f ? turn.x / perUnit.x : 0.0f,
+                           perUnit.y != 0.0f ? turn.y / perUnit.y : 0.0f);
+    // Without a frame length there is no look speed for the curve to answer to.
+    if (look.curve == framework::LookController::ResponseCurve::Linear || dt <= 0.0f) return linear;
+    // Multiplied back, so an axis that cannot turn asks nothing of the other one.
+    const float wanted = glm::length(linear * perUnit);
+    float low = kMinInputScale;
+    float high = kMaxInputScale;
+    for (int i = 0; i < kInputSearchSteps; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (glm::length(look.Turn(linear * middle, dt)) > wanted) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    // The low end: the side that does not turn past what was asked.
+    return linear * low;
+}
+
+}  // namespace
 
 bool PilotLook::InSight(engine::World& world, glm::vec3 eye, const engine::SceneObject& target,
                         float chestHeight) {
@@ -61,17 +98,15 @@
     // short way round.
     yawError = WrapDegrees(YawOf(want) - YawOf(have));
     pitchError = PitchOf(want) - PitchOf(have);
-    // The player's tuning counts (an inverted look would send the bot the wrong way).
-    const float perUnitX = look.DegreesPerUnit().x;
-    const float perUnitY = look.DegreesPerUnit().y;
-    // Close most of the gap each frame, no faster than a thumb would.
+    // Close most of the gap each frame, no faster than a thumb would (degrees of view, not units).
     const float turnX = std::clamp(yawError * 0.6f, -maxTurnPerFrame, maxTurnPerFrame);
     // With a limit of 6, an error of 5 turns 3 degrees, and one of 30, asking for 18, turns 6.
     const float turnY = std::clamp(pitchError * 0.6f, -maxTurnPerFrame, maxTurnPerFrame);
     if (auto* input = world.System<engine::Input>()) {
-        // An axis tuned to 0 degrees per unit is written as 0, which avoids dividing by it.
-        input->SetAxis("Look X", perUnitX != 0.0f ? turnX / perUnitX : 0.0f);
-        input->SetAxis("Look Y", perUnitY != 0.0f ? turnY / perUnitY : 0.0f);
+        // The player's tuning counts (an inverted look would send the bot the wrong way).
+        const glm::vec2 units = InputFor(look, glm::vec2(turnX, turnY), world.clock.DeltaTime());
+        input->SetAxis("Look X", units.x);
+        input->SetAxis("Look Y", units.y);
     }
 }
 
